Forgetting archive copies opens a write transaction on the configuration database even when it has no record of any of them, for instance when they were only held in memory. If the database is locked or not writable, this fails with nothing to delete. Such a call should leave the database unwritten.

forgetArchiveCopies first erases the names from held(), then opens a SqliteTransaction on the configuration database and runs one delete per name. The last check before the transaction is hasTable, which looks for the table and not for the names, so a write is attempted whether or not any of the names has a row. The transaction is a "begin immediate", which needs the write lock and a writable file. When a copy was only ever held in memory, the erase has already done the whole job, yet the call can still wait out the busy timeout or throw a DxError into the catch block, which probably reports records that were not forgotten.

This situation is a natural one: copies are held precisely because the database could not take them, and the clean-up probably passes names it got from archiveCopies(), which includes the held ones. I want to look up which of the names have a row before taking the transaction, and return when none has. Checking the row count returned by exec would not help, because by then the lock is already taken. Skipping the database whenever a name was found in held() would be wrong, because a held copy can replace a row stored earlier under the same name, and that row still has to go.

Take "/u01/arch/ORCL/1_8.dbf", held but not stored, on a read-only database that has the table. Today the name leaves held() and the transaction then fails. With the lookup, the name leaves held() and the function returns without an error. If "/u01/arch/ORCL/1_7.dbf" is stored and passed along with it, a writable database today runs two deletes, one of which matches nothing; afterwards it runs one, for 1_7. On the read-only database that second call still fails as it does now, which is right because a row really stays behind.

Each lookup statement is finalized before the transaction begins, and a lookup that fails throws into the same catch block. A test should pin down that forgetting a held-only copy on an unwritable database logs no error, and that a stored row is still deleted when unknown names accompany it.

@@ -38,6 +38,17 @@
         db, QStringLiteral("select 1 from sqlite_master where type = 'table' and name = ?"));
     row.bind({table});
     return row.step();
+}
+
+// Those of `names` the table ARCHIVE_COPIES of `db` holds a record of.
+QStringList namesStored(const SqliteDb& db, const QStringList& names) {
+    QStringList stored;
+    for (const QString& name : names) {
+        SqliteStatement row(db, QStringLiteral("select 1 from ARCHIVE_COPIES where NAME = ?"));
+        row.bind({name});
+        if (row.step()) stored.append(name);
+    }
+    return stored;
 }
 
 // The program's connection on the configuration database at the path (made anew when the file
@@ -139,8 +150,12 @@
     try {
         SqliteDb& db = configurationDatabase();
         if (!hasTable(db, kTable)) return;
+        // Copies that were only held have no record to delete: a database that is locked or not
+        // writable is no failure for them.
+        const QStringList stored = namesStored(db, names);
+        if (stored.isEmpty()) return;
         SqliteTransaction transaction(db);
-        for (const QString& name : names)
+        for (const QString& name : stored)
             db.exec(QStringLiteral("delete from ARCHIVE_COPIES where NAME = ?"), {name});
         transaction.commit();
     } catch (const DxError& error) {
